The options dialog's list editor tests skip several fields: the telnet port and user, the server's name, port and user, the presets' names, and some video, audio and record settings. They also stop short of the next run. No test shows that boxes, servers and record presets made with New come back from the settings file after OK, or that links still point to the right compression preset after a deletion. The Cancel test adds no preset. Please cover these cases, so that a lost field, item or link fails a test.

The tests around the list editors check the dialog while it is open, and to a lesser degree what it leaves behind. The table of single edits is the broadest of them. Each row makes one change as a user would and checks that the selected item holds it. A field without a row is a field whose handler could be unbound, or bound to the wrong member, without a failure in this table. That is the first gap I want to close.

In the places I am about to touch, the telnet password has a row but the telnet port and user have none. The server's address and password have rows, but its name, port and user do not. For the compression preset the scale, the channel count and the radio container are covered, while the name, bitrate, width, height, frame rate, audio codec, audio bitrate and TV container are missing. The record preset lacks its name and its radio preset. These are ordinary fields, and a mistake in one of them would be easy to make.

I add rows to the existing table and do not write a test per field. The table already names the failing case through its trace, and it runs all edits on one dialog, so a row also shows that an edit works after earlier ones. Separate tests would repeat the same opening steps for each field.

Most rows expect the text that was typed. The frame rate is the exception. Typing "12.5" has to give "12,5", because number fields with a fraction keep a comma, as the scale row already shows with "0.5" and "0,5". Today nothing in the table would notice if the frame rate kept the dot. With the new row, a stored "12.5" fails under the name "video frame rate".

For the audio codec I do not want to write down a word from the combo box, since I would only be guessing its list. The row selects the last entry and expects the preset to hold that entry's text. It also requires that an entry is selected, so an empty combo box cannot pass by comparing two empty strings. The TV container can use "MKV", a word that this combo box is known to offer.

The second gap is the next run. The OK test closes everything, opens the file again and looks at two passwords and one preset name in the editors. That says nothing about a new box, server or record preset, nor about the links between items. A link is held as a pointer in a server or record preset and as an index in a box, so writing and reading it back is a separate step that can go wrong on its own.

One new test therefore makes a box, a server and a record preset with New, gives them values and links, presses OK and starts a second run on the same file. The box named "Bedroom" must come back behind "My Box" with telnet port "2323" and online preset 1. The server must point to the third compression preset of the new run. I compare with the new run's own preset object, because the objects of the first run are gone by then.

The other new test is about Delete. There are three compression presets. The server and a record preset are linked to the last one, at index 2, and the built-in box uses the same index for its online preset. When the preset at index 1 is deleted, the last one moves to index 1. If the file still held 2 for any of these links, the next run would have no preset at that position. With the new checks the box must read back 1, and the server and record preset must hold the object at index 1.

That test also deletes the box it has just added and the first record preset. This checks that a deleted item does not return from the file, which an old section or a stale counter could cause. Each deletion asks a question, so each one needs its own answer prepared before the click. Counting three questions at the end confirms that none of the deletions went through silently.

In the new tests I leave the addresses of the box and the server empty. An address is not needed to show that the lists are written and read, and without one there is no reason for the program to try to reach anything while it saves or loads. The address edits are covered by the table, where nothing is saved.

The third gap is Cancel. The round of edits deletes a compression preset, but it adds none and never adds or renames a record preset. I extend that round with the telnet port, the server's port and user, the first compression preset's name and bitrate, and the record preset's name and playback switch, and then with a new preset of each kind. After the deletion and the new preset the compression list has three entries again, the same number as at the start. The count alone therefore proves nothing there, and the existing comparison of the third preset with the original object becomes the check that matters.

To compare after each round I copy the first compression preset and the first record preset as loaded, together with the telnet port and the server's port and user. Literal values would tie the test to the contents of the built-in lists. Copies state the actual requirement, which is that the values after Cancel equal the values before. The radio link is assigned after the copy of the record preset is taken, so I do not compare that field with the copy. It has its own check already.

The final showing in the Cancel test gets the same treatment. It looks at the boxes and the compression presets, and I add the server page and the record preset page, each with its count and the name in its editor. The comment above those lines has to say so too, as does the comment that describes the round of edits.

Two small helpers keep this readable. One ends a run and starts the next with the dialog shown, which the OK test does by hand today and which three tests will need. The other collects the names of a list in order, so a missing, extra or swapped item shows in a single comparison. Since starting the next run destroys the old dialog and settings, the new tests keep their dialog reference in an inner block that ends before it. No program code changes, and no existing check is dropped or weakened.

@@ -46,6 +46,22 @@
     WriteSettings();
     Open();
     Show();
+  }
+
+  // Ends this run and starts the next one on the same file, with the dialog shown. Options and
+  // Dialog are new objects afterwards: references taken before the call are no longer valid.
+  void NextRun() {
+    Close();
+    Open();
+    Show();
+  }
+
+  // The names of a list's items in list order.
+  template <typename TList>
+  static std::vector<std::string> Names(const TList& List) {
+    std::vector<std::string> names;
+    for (int i = 0; i < List.Count(); ++i) names.push_back(List.Get(i)->name);
+    return names;
   }
 
   // The next delete question gets Button as the answer; its text is kept.
@@ -161,6 +177,10 @@
        [&] { return box()->pass == "s3cret"; }},
       {"stream type", [&] { d.CmbStreamType->setCurrentIndex(1); },
        [&] { return box()->stream_type == 1; }},
+      {"telnet port", [&] { Type(d.EdtKelboTelnetPort, "2323"); },
+       [&] { return box()->telnet_port == "2323"; }},
+      {"telnet user", [&] { Type(d.EdtKelboTelnetUser, "admin"); },
+       [&] { return box()->telnet_user == "admin"; }},
       {"telnet password", [&] { Type(d.EdtKelboTelnetPass, "tp"); },
        [&] { return box()->telnet_pass == "tp"; }},
       {"nhttpd", [&] { Type(d.EdtKelboTelnetNhttpd, "web"); },
@@ -178,6 +198,12 @@
        [&] { return box()->VLC->comppreset_online == 1; }},
       {"server ip", [&] { Type(d.EdtServerIp, "127.0.0.9"); },
        [&] { return server()->ip == "127.0.0.9"; }},
+      {"server name", [&] { Type(d.EdtServerName, "Upstairs"); },
+       [&] { return server()->name == "Upstairs"; }},
+      {"server port", [&] { Type(d.EdtServerPort, "31400"); },
+       [&] { return server()->port == "31400"; }},
+      {"server user", [&] { Type(d.EdtServerUser, "viewer"); },
+       [&] { return server()->user == "viewer"; }},
       {"server password", [&] { Type(d.EdtServerPassword, "pw"); },
        [&] { return server()->pass == "pw"; }},
       {"server preset", [&] { d.CmbServerCompPreset->setCurrentIndex(2); },
@@ -185,6 +211,26 @@
       {"video codec", [&] { d.CmbVCodec->setCurrentIndex(d.CmbVCodec->findText("H-264")); },
        [&] { return comp()->vcodec == "H-264"; }},
       {"video scale", [&] { Type(d.EdtVScale, "0.5"); }, [&] { return comp()->vscale == "0,5"; }},
+      {"compression preset name", [&] { Type(d.EdtCompPresetName, "plain"); },
+       [&] { return comp()->name == "plain"; }},
+      {"video bitrate", [&] { Type(d.EdtVBitrate, "700"); },
+       [&] { return comp()->vbitrate == "700"; }},
+      {"video width", [&] { Type(d.EdtVWidth, "640"); }, [&] { return comp()->vwidth == "640"; }},
+      {"video height", [&] { Type(d.EdtVHeight, "360"); },
+       [&] { return comp()->vheight == "360"; }},
+      // As with the scale, the fraction is stored with a comma.
+      {"video frame rate", [&] { Type(d.EdtVFPS, "12.5"); },
+       [&] { return comp()->vfps == "12,5"; }},
+      // Whatever the last codec on offer is, the preset holds the combo's word for it.
+      {"audio codec", [&] { d.CmbACodec->setCurrentIndex(d.CmbACodec->count() - 1); },
+       [&] {
+         return d.CmbACodec->currentIndex() >= 0 &&
+                comp()->acodec == d.CmbACodec->currentText().toStdString();
+       }},
+      {"audio bitrate", [&] { Type(d.EdtABitrate, "96"); },
+       [&] { return comp()->abitrate == "96"; }},
+      {"mux tv", [&] { d.CmbMuxTv->setCurrentIndex(d.CmbMuxTv->findText("MKV")); },
+       [&] { return comp()->mux_tv == "MKV"; }},
       {"audio channels", [&] { Type(d.EdtAChannels, "6"); },
        [&] { return comp()->achannels == "6"; }},
       {"all channels", [&] { d.ChkAllAudio->setChecked(false); },
@@ -197,6 +243,10 @@
        [&] { return rec()->path == "/tmp/rec"; }},
       {"record tv preset", [&] { d.CmbVlcCompRecTv->setCurrentIndex(1); },
        [&] { return rec()->comp_preset_tv == Options->GetCompPreset(1); }},
+      {"record preset name", [&] { Type(d.EdtRecPresetName, "evening"); },
+       [&] { return rec()->name == "evening"; }},
+      {"record radio preset", [&] { d.CmbVlcCompRecRadio->setCurrentIndex(2); },
+       [&] { return rec()->comp_preset_radio == Options->GetCompPreset(2); }},
       {"with playback", [&] { d.ChkRecordWithPlayback->setChecked(false); },
        [&] { return !rec()->with_playback; }},
   };
@@ -564,6 +614,11 @@
   const auto box = o.Boxes.Get(0);
   const auto server = o.Servers.Get(0);
   const auto divx = o.GetCompPreset(2);
+  // The values as loaded, to compare with after each round.
+  const TCompPreset firstComp = *o.GetCompPreset(0);
+  const TRecPreset firstRec = *o.Recording.GetRecPreset(0);
+  const std::string telnetPort = box->telnet_port;
+  const std::string serverPort = server->port, serverUser = server->user;
   // The radio link to divx is set before the store snapshot, so Cancel must give back this link
   // too.
   o.Recording.GetRecPreset(0)->comp_preset_radio = divx;
@@ -572,12 +627,18 @@
   // for the initializer list. One runs the Cancel handler, the other closes the window.
   for (auto cancel :
        {+[](TFrmOptions& d) { d.BtnCancelClick(); }, +[](TFrmOptions& d) { d.close(); }}) {
-    // One round of edits touches every list: a rename, a password, a new box, a server address, a
-    // new server, deleting divx and the file syntax.
+    // One round of edits touches every list: typed values in the first item of each, a new box and
+    // a new server, deleting divx, and a new preset of both kinds.
     Show();
     TFrmOptions& d = *Dialog;
     Type(d.EdtKelboName, "renamed");
     Type(d.EdtKelboPass, "typed");
+    Type(d.EdtKelboTelnetPort, "2323");
+    Type(d.EdtServerPort, "31400");
+    Type(d.EdtServerUser, "viewer");
+    d.CmbCompPresets->setCurrentIndex(0);
+    Type(d.EdtCompPresetName, "renamed");
+    Type(d.EdtVBitrate, "700");
     d.BtnAddKelbo->click();
     Type(d.EdtServerIp, "127.0.0.2");
     d.BtnAddServer->click();
@@ -586,6 +647,14 @@
     d.BtnDelCompPreset->click();
     ASSERT_EQ(o.CompPresets.Count(), 2);
     Type(d.EdtFileSyntax, "%T");
+    Type(d.EdtRecPresetName, "renamed");
+    d.ChkRecordWithPlayback->toggle();
+    d.BtnAddRecPreset->click();
+    ASSERT_EQ(o.Recording.RecPresets.Count(), 2);
+    // Three compression presets again, but the third is the new one and not divx.
+    d.BtnAddCompPreset->click();
+    ASSERT_EQ(o.CompPresets.Count(), 3);
+    ASSERT_NE(o.GetCompPreset(2), divx);
     cancel(d);
     // Processing events lets any work the close queued finish before the checks.
     QCoreApplication::processEvents();
@@ -605,15 +674,29 @@
     EXPECT_EQ(o.Recording.GetRecPreset(0)->comp_preset_radio, divx);
     EXPECT_EQ(o.Recording.GetRecPreset(0)->filesyntax, "%T_%C_%P_-_%I");
     EXPECT_EQ(o.comppreset_count, 3);
+    // The other typed values are gone too, and so is the new record preset.
+    EXPECT_EQ(box->telnet_port, telnetPort);
+    EXPECT_EQ(server->port, serverPort);
+    EXPECT_EQ(server->user, serverUser);
+    EXPECT_EQ(o.GetCompPreset(0)->name, firstComp.name);
+    EXPECT_EQ(o.GetCompPreset(0)->vbitrate, firstComp.vbitrate);
+    ASSERT_EQ(o.Recording.RecPresets.Count(), 1);
+    EXPECT_EQ(o.Recording.GetRecPreset(0)->name, firstRec.name);
+    EXPECT_EQ(o.Recording.GetRecPreset(0)->with_playback, firstRec.with_playback);
     EXPECT_EQ(Entries(Settings->IniFile()), store);
     EXPECT_EQ(ReadFile(File), file);
   }
   // Showing again shows the lists as they are.
   Show();
-  // After the cancelled round, the dialog shows one box and three presets.
+  // After the cancelled rounds, the dialog shows one box, three compression presets, one server
+  // and one record preset.
   EXPECT_EQ(Dialog->CmbKelbo->count(), 1);
   EXPECT_EQ(Dialog->EdtKelboName->text(), "My Box");
   EXPECT_EQ(Dialog->CmbCompPresets->count(), 3);
+  EXPECT_EQ(Dialog->CmbServers->count(), 1);
+  EXPECT_EQ(Dialog->EdtServerName->text(), "Server");
+  EXPECT_EQ(Dialog->CmbRecPresets->count(), 1);
+  EXPECT_EQ(Dialog->EdtRecPresetName->text(), "default");
 }
 
 // Cancel leaves each list page on the list given back: its selector on the
@@ -735,12 +818,103 @@
   EXPECT_EQ(Stored("CompPreset_3", "vfps"), "25,5");
 
   // A new run reads them back into the editors.
-  Close();
-  Open();
-  Show();
+  NextRun();
   EXPECT_EQ(Dialog->EdtKelboPass->text(), "box-pass");
   EXPECT_EQ(Dialog->EdtServerPassword->text(), "server-pass");
   EXPECT_EQ(Dialog->CmbCompPresets->itemText(3), "mine");
+}
+
+// After OK the next run has the items that New made, behind the old ones,
+// with the values typed into them and their links to compression presets.
+TEST_F(FrmOptionsEditorsTest, TheNextRunHasTheItemsThatNewMade) {
+  OpenShown();
+  {
+    TFrmOptions& d = *Dialog;
+    d.BtnAddKelbo->click();
+    Type(d.EdtKelboName, "Bedroom");
+    Type(d.EdtKelboTelnetPort, "2323");
+    d.CmbVlcCompOnline->setCurrentIndex(1);
+    d.BtnAddServer->click();
+    Type(d.EdtServerName, "Upstairs");
+    Type(d.EdtServerPort, "31400");
+    Type(d.EdtServerUser, "viewer");
+    d.CmbServerCompPreset->setCurrentIndex(2);
+    d.BtnAddRecPreset->click();
+    d.CmbVlcCompRecTv->setCurrentIndex(1);
+    d.ChkRecordWithPlayback->setChecked(false);
+    Type(d.EdtFileSyntax, "%C_%T");
+    Type(d.EdtRecPresetName, "series");
+    d.BtnOK->click();
+  }
+  NextRun();
+
+  EXPECT_EQ(Names(Options->Boxes), (std::vector<std::string>{"My Box", "Bedroom"}));
+  const auto box = Options->Boxes.Get(1);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->telnet_port, "2323");
+  EXPECT_EQ(box->VLC->comppreset_online, 1);
+
+  EXPECT_EQ(Names(Options->Servers), (std::vector<std::string>{"Server", "Upstairs"}));
+  const auto server = Options->Servers.Get(1);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->port, "31400");
+  EXPECT_EQ(server->user, "viewer");
+  // The links lead to the preset objects of the new run.
+  EXPECT_EQ(server->comppreset, Options->GetCompPreset(2));
+
+  EXPECT_EQ(Names(Options->Recording.RecPresets),
+            (std::vector<std::string>{"default", "series"}));
+  const auto rec = Options->Recording.GetRecPreset(1);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->filesyntax, "%C_%T");
+  EXPECT_FALSE(rec->with_playback);
+  EXPECT_EQ(rec->comp_preset_tv, Options->GetCompPreset(1));
+}
+
+// After OK the next run has the lists without the deleted items, and the
+// links to a preset that moved up still lead to that preset.
+TEST_F(FrmOptionsEditorsTest, TheNextRunHasTheListsThatDeleteLeft) {
+  OpenShown();
+  const std::string first = Options->GetCompPreset(0)->name;
+  const std::string last = Options->GetCompPreset(2)->name;
+  {
+    TFrmOptions& d = *Dialog;
+    // The built-in box uses the last preset online already.
+    ASSERT_EQ(Options->Boxes.Get(0)->VLC->comppreset_online, 2);
+    d.CmbServerCompPreset->setCurrentIndex(2);
+    // The new box is the selected one and is deleted again.
+    d.BtnAddKelbo->click();
+    Answer(QMessageBox::Ok);
+    d.BtnDeleteKelbo->click();
+    // The new record preset takes the place of the built-in one.
+    d.BtnAddRecPreset->click();
+    d.CmbVlcCompRecRadio->setCurrentIndex(0);
+    d.CmbVlcCompRecTv->setCurrentIndex(2);
+    Type(d.EdtRecPresetName, "series");
+    d.CmbRecPresets->setCurrentIndex(0);
+    Answer(QMessageBox::Ok);
+    d.BtnDelRecPreset->click();
+    // The middle preset goes: the last one moves from index 2 to index 1.
+    d.CmbCompPresets->setCurrentIndex(1);
+    Answer(QMessageBox::Ok);
+    d.BtnDelCompPreset->click();
+    EXPECT_EQ(Questions.size(), 3u);
+    d.BtnOK->click();
+  }
+  EXPECT_EQ(Stored("Counter", "comppreset_count"), "2");
+  NextRun();
+
+  EXPECT_EQ(Names(Options->CompPresets), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(Names(Options->Boxes), std::vector<std::string>{"My Box"});
+  ASSERT_EQ(Names(Options->Recording.RecPresets), std::vector<std::string>{"series"});
+  const auto moved = Options->GetCompPreset(1);
+  EXPECT_EQ(Options->Boxes.Get(0)->VLC->comppreset_online, 1);
+  EXPECT_EQ(Options->Servers.Get(0)->comppreset, moved);
+  EXPECT_EQ(Options->Recording.GetRecPreset(0)->comp_preset_tv, moved);
+  EXPECT_EQ(Options->Recording.GetRecPreset(0)->comp_preset_radio, Options->GetCompPreset(0));
+  // The pickers show the moved preset by its name.
+  EXPECT_EQ(Dialog->CmbVlcCompOnline->currentText().toStdString(), last);
+  EXPECT_EQ(Dialog->CmbServerCompPreset->currentText().toStdString(), last);
 }
 
 // The box editor's "Online" page on a real X server (the page tour of the
